The fake console hands out a typed key one byte at a time. The Console interface says that an arrow or a UTF-8 character is one key, of which read_key returns only the first byte. In a test, a typed arrow therefore answers three key reads instead of one, and its leftover bytes answer later questions. A complete arrow or function key sequence (ESC [ or ESC O) and a complete UTF-8 character should each count as one key, so that tests exercise what a player would get. Single-byte keys and incomplete sequences should read as they do today.

FakeConsole::read_key returns input_[input_pos_++], so every call consumes exactly one byte of what the test typed. The Console interface promises something else: one key per call, reported by its first byte, where a key that sends several bytes still counts as one key. For plain letters and spaces the two agree, which is why the difference is easy to miss. They part as soon as a test types an arrow or an accented letter.

Take the typed bytes "\x1b[A" followed by "k", which is the up arrow and then the letter k. At present four calls return 27, 91, 65 and 107, so the arrow alone satisfies three "press a key" prompts, and its "[" or "A" may even be taken as a command. With whole keys consumed, two calls return 27 and 107. A two-byte letter shows the same fault: the bytes 0xC3 0xA9 followed by "k" give 195, 169 and 107 today, and should give 195 and 107.

The cause lies entirely in how far the read position moves, since the returned value is already the first byte of the key. So I keep the conversion through unsigned char and only compute how many bytes the key occupies. The bytes stay in one string, because read_line has to be able to consume from the same position. Splitting them into keys inside type would be worse: a sequence can be queued in two calls, and bytes meant for a line need no splitting at all.

Two small helpers measure the key. escape_length accepts ESC [ with any number of bytes from ' ' to '?' and then a final byte from '@' to '~', which covers the arrows and longer keys such as Delete, "\x1b[3~". It also accepts ESC O with one final byte from the same range. character_length takes two, three or four bytes according to the lead byte, and requires each following byte to be a UTF-8 continuation byte.

The main edge case is an incomplete sequence. A lone Escape, Escape followed by an ordinary letter, or a byte such as 0xE9 that is followed by "k" must not swallow the next key. Both helpers therefore return 1 unless the whole sequence is there, and such input is read byte by byte exactly as it is now. An Enter after an unfinished "\x1b[" is likewise kept for the next read. The one ambiguity left is a test that means Escape, "[" and "A" as three separate key presses. Typed bytes carry no timing, so I let them mean the arrow, which is the far likelier intent.

The order inside read_key matters too. on_key runs before the key is taken and may itself type more bytes, so I look at the input only after that call and after the keyboard_empty check. That check also guarantees that the helpers get at least one byte, so calling front() on the view is safe. The view points into input_, which nothing modifies between taking the view and returning.

A test can notice more than the returned values. An arrow now adds one entry to read_positions and triggers on_key once, where it used to do both three times, because the code under test asks for fewer reads. The existing tests type keys such as "k", "kk", "z" and " ", all single bytes, so they get the same results as before. A test that types raw sequences and counts the single bytes would probably need a look, though it would be relying on behaviour that the interface rules out.

New tests should pin down that "\x1b[A" and "\x1b[3~" each return 27 once and leave keyboard_empty() true, and that "\x1bOP" does the same. The bytes 0xC3 0xA9 should return 195 once. For the incomplete cases, "\x1bk" should still return 27 and then 107, and 0xE9 followed by "k" should return 233 and then 107. The comment at the top of the source also gains a few words on what each kind of read consumes, since the shared read position is explained there.

@@ -3,8 +3,8 @@
  * command runner that records each line with its variables, and a play folder over the real files
  * that refuses the names a test lists. Typed bytes go into one string with a read position, so
  * type_line and type work before or between reads, and read_line and read_key both consume from
- * that position. Refusals match names without regard to case. Removals and appending opens are
- * logged before any refusal is checked.
+ * that position: read_line a whole line, read_key all the bytes of one key. Refusals match names
+ * without regard to case. Removals and appending opens are logged before any refusal is checked.
  */
 #include "platform/fake_platform.h"
 
@@ -21,6 +21,36 @@
 #include "platform/screen_size.h"
 
 namespace gearfray {
+
+namespace {
+// The bytes of the key that begins with the Escape at the start of `typed`: a whole "ESC [" or
+// "ESC O" sequence (an arrow, a function key), or 1 when no complete one stands there.
+std::size_t escape_length(std::string_view typed) {
+  if (typed.size() < 3) return 1;
+  std::size_t end = 2;
+  if (typed[1] == '[') {
+    while (end < typed.size() && typed[end] >= ' ' && typed[end] <= '?') ++end;
+  } else if (typed[1] != 'O') {
+    return 1;
+  }
+  return end < typed.size() && typed[end] >= '@' && typed[end] <= '~' ? end + 1 : 1;
+}
+
+// The bytes of the UTF-8 character at the start of `typed` (not empty), or 1 when no complete
+// one stands there.
+std::size_t character_length(std::string_view typed) {
+  const auto first = static_cast<unsigned char>(typed.front());
+  std::size_t length = 1;
+  if (first >= 0xc2 && first <= 0xdf) length = 2;
+  if (first >= 0xe0 && first <= 0xef) length = 3;
+  if (first >= 0xf0 && first <= 0xf4) length = 4;
+  if (typed.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(typed[i]) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+}  // namespace
 
 void FakeConsole::type_line(std::string_view line) {
   input_ += line;
@@ -81,9 +111,13 @@
   read_positions.emplace_back(screen_.column(), screen_.row());
   if (on_key) on_key();
   if (keyboard_empty()) return kEndOfInput;
+  // Looked at only now, since on_key may have typed more. The whole key is consumed, though only
+  // its first byte is returned.
+  const std::string_view typed = std::string_view(input_).substr(input_pos_);
+  input_pos_ += typed.front() == '\x1b' ? escape_length(typed) : character_length(typed);
   // Through unsigned char, bytes 128 to 255 come out as 128 to 255 and never as the negative
   // kEndOfInput.
-  return static_cast<unsigned char>(input_[input_pos_++]);
+  return static_cast<unsigned char>(typed.front());
 }
 
 int FakeCommandRunner::run_command(std::string_view command_line) {
